A script that switches Random or Merge on a squares object barely affects the squares already on screen. After Random goes off, they keep their old random colours even when they start again, and after Merge goes on, growing squares stay solid until they start again. Script authors need the switch to show at once. Random off should put the stored Color on every square, and Random on should give each its own colour. Merge off should make squares solid, and Merge on should fade each to suit its size and direction. Setting the value already held should change nothing.

The rows for pcRandom and pcHasShading in PropertyTable name a field and nothing more, so SetValue writes the bool and stops there. The rows for the count and the colour are different, because they go through SetNumSquare and SetColor. A script that changes Color therefore sees the squares react, while a script that changes Random or Merge has only altered a setting that some later code may consult.

Random is the worse of the two. Rebirth picks a colour only when owner.FRandomColor is true, and when it is false it leaves the square's FColor as it was. BuildSquares is the place that copies the object's FColor into squares when Random is off. If a script switches Random off during play, each square keeps its last random colour, and starting again elsewhere does not change that. The colour stays until the list is rebuilt or a different colour is set.

The colour setter makes this more confusing. Suppose Random is on, the stored colour is 0x00FFFFFF, and a script sets Color to 0x000000FF. SetColor stores the value and returns before its loop, which is right while Random is on. If the script then sets Random to 0, a square that holds 0x0040C020 still holds 0x0040C020. Setting Color to 0x000000FF again does not help either, because color == FColor returns first.

Switching Random on is milder but still late. A square gets its random colour in Rebirth, so each one changes only when it leaves the size range. The comment in Move says that with Speed 0 the size never changes and no square is reborn, so in that case the switch has no visible effect.

Merge has a similar delay. Move sets FOpacity to 100 while Merge is off. When a script turns Merge on for growing squares, Move adds 2 to 100 and clamps the result back to 100, so those squares stay solid until Rebirth gives them 20. When Merge is turned off, the next Move does set 100, but that relies on Move running, and a square that is not being moved keeps its faded look.

The simplest answer would be to call BuildSquares from both switches, as SetNumSquare does. I don't want that here. A rebuild throws away every position and size, so the whole pattern would jump because a script touched a colour option. The squares already there should stay where they are and change only the property that the switch is about.

The row description already allows this through OnSet, which takes a capture-less lambda whose first parameter is the kind. I define the two lambdas inside PropertyTable, because code in a member function may reach the private FSquares list. That way the class gains no new member function. Reading from and writing to the property text, GetValue and copying still use the plain field, so the keys Random and Merge and their stored form stay as they are.

Each lambda converts the number to a truth in the same way as the field row, with any value other than 0 meaning true. It returns if the setting already has that value. That early return matters for Random, because a script that sets Random to 1 in every frame would otherwise make the squares flicker through new colours. It matters for Merge too, since repeated sets would keep overwriting the fade that Move is advancing.

With Random going off, the lambda stores the setting and paints every square with the object's FColor. In the example above, the square goes from 0x0040C020 to 0x000000FF at once, and Rebirth leaves that colour alone from then on. With Random going on, each square draws its own colour. The three draws move from Rebirth into a small helper that both places use, and I keep the order red, green, blue, so a seeded run that never flips the switch consumes the random source exactly as before.

Turning Merge on needs an opacity for squares in the middle of their life. I considered simply giving them the starting value, but for shrinking squares that is 100, which would make a nearly vanished square look new. The square does not record the size it started from, so the exact number of steps taken is unknown. Its size relative to the object's width is a fair measure instead. A growing square runs from 20 at the small end to 100 at full width, and a shrinking one runs from 5 to 100 over the same range.

Take a width of 200 and a square of size 50 that is at opacity 100 when Merge goes on. With Speed 2, the present code keeps it at 100 in the following frames. The new code gives it 20 + 80 * 50 / 200, which is 40, and the next Move takes it to 42. With Speed -2, it gets 5 + 95 * 50 / 200, which is 28 in integer arithmetic, and the next Move takes it to 26. Speed 0 counts as shrinking here, because Rebirth and Move already treat it that way in their tests of FSpeed > 0.

A few edge cases need care. The width may be 0, so the divisor is at least 1. A script may have narrowed the object since the last Move, so the size is clamped to the width and the opacity cannot pass 100. The product is computed in 64 bits, because multiplying a very large size by 95 could overflow an int32_t. Since Rebirth, Move and the new calculation must agree on 20, 5, 100 and 2, I give those numbers names and use them in all three places.

SetColor and BuildSquares both put one colour on squares, and the Random switch needs the same operation, so all three share a helper. In BuildSquares the painting now happens before the loop that calls Rebirth. This gives the same result, because Rebirth does not touch the colour when Random is off and painting uses no random numbers. The callers that set the count to 4 or 14 go through SetNumSquare and are not affected. The comment in SetColor should also say that the stored colour comes into use once a script switches Random off.

A test should go through SetValue with pcRandom and pcHasShading, since assigning the fields directly bypasses the switch. It should check that Random off gives every square the stored colour, including a colour set while Random was on, and that positions and sizes do not change. For Merge, it should pin 100 for every square after switching off, and the opacity expected from size and width after switching on, for a positive and a negative Speed. It should also check that setting the value already held leaves every square, and the seed of the random source, untouched.

@@ -4,6 +4,9 @@
  * it back to Rebirth. BuildSquares makes the list anew from the settings. Construction, copying,
  * play start, a count change and Changed all go through it. Draw sends each square to the context
  * as a rectangle of Thick rings, all squares sharing one ring budget per frame.
+ *
+ * A script that switches Random or Merge changes the squares already there: they keep their places
+ * and sizes and take the colours or opacities that go with the new setting at once.
  */
 #include "objects/vx_squares.h"
 
@@ -22,6 +25,40 @@
 
 platform::TRandom& Random() { return platform::GlobalRandom(); }
 
+// Opacities in percent. With Merge on, a growing square fades in from FadeInStart and any other
+// fades out down to FadeOutEnd, by FadeStep in every frame.
+constexpr int32_t FullOpacity = 100;
+constexpr int32_t FadeInStart = 20;
+constexpr int32_t FadeOutEnd = 5;
+constexpr int32_t FadeStep = 2;
+
+uint32_t RandomColor()
+{
+    const int32_t red = Random().Random(256);
+    const int32_t green = Random().Random(256);
+    const int32_t blue = Random().Random(256);
+    // Red goes in the low byte, matching the layout of FColor.
+    return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+}
+
+// The opacity that suits a square in the middle of its life when Merge is switched on. The size
+// it started from is not known, so its share of the width stands for the way it has come. For
+// example, with width 200 a square of size 50 gets 40 when growing and 28 when shrinking.
+int16_t OpacityAtSize(int32_t size, int32_t width, int16_t speed)
+{
+    const int32_t lowest = speed > 0 ? FadeInStart : FadeOutEnd;
+    const int64_t span = std::max<int32_t>(width, 1);
+    // The object may have been made narrower since the square last moved.
+    const int64_t reached = std::clamp<int64_t>(size, 0, span);
+    return int16_t(lowest + (FullOpacity - lowest) * reached / span);
+}
+
+void PaintSquares(std::vector<TVXObjSquareItem>& squares, uint32_t color)
+{
+    for (TVXObjSquareItem& square : squares)
+        square.FColor = color;
+}
+
 } // namespace
 
 // ---- One square ----
@@ -34,23 +71,18 @@
     // Growing squares start at no more than half the width, so they have room to grow before
     // passing it. For example, with width 100 and Speed 2 the size is 1 plus Random(50).
     FSize = 1 + Random().Random(owner.FSpeed > 0 ? w / 2 : w);
-    if (owner.FRandomColor) {
-        const int32_t red = Random().Random(256);
-        const int32_t green = Random().Random(256);
-        const int32_t blue = Random().Random(256);
-        // Red goes in the low byte, matching the layout of FColor.
-        FColor = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
-    }
+    if (owner.FRandomColor)
+        FColor = RandomColor();
     if (owner.FMerge)
-        FOpacity = owner.FSpeed > 0 ? 20 : 100;
+        FOpacity = int16_t(owner.FSpeed > 0 ? FadeInStart : FullOpacity);
 }
 
 void TVXObjSquareItem::Move(const TVXObjSquares& owner)
 {
     if (owner.FMerge)
-        FOpacity = int16_t(std::clamp(FOpacity + (owner.FSpeed > 0 ? 2 : -2), 5, 100));
+        FOpacity = int16_t(std::clamp(FOpacity + (owner.FSpeed > 0 ? FadeStep : -FadeStep), FadeOutEnd, FullOpacity));
     else
-        FOpacity = 100;
+        FOpacity = int16_t(FullOpacity);
     FSize += owner.FSpeed;
     // A square of size 0 or less, or one wider than the area, starts again. With Speed 0 the size
     // never changes, so no square is reborn.
@@ -75,13 +107,38 @@
 const TVXPropertyTable& TVXObjSquares::PropertyTable() const
 {
     using K = TVXObjSquares;
+    // Script values of Random and Merge go through these two, so that the squares already there
+    // follow the switch. A value equal to the present one does nothing; a script that sets Random
+    // in every frame does not make the colours flicker.
+    static constexpr auto SwitchRandom = [](K& object, const TVXSetArgs& args) {
+        const bool random = args.Number != 0;
+        if (random == object.FRandomColor)
+            return;
+        object.FRandomColor = random;
+        if (!random) {
+            PaintSquares(object.FSquares, object.FColor);
+            return;
+        }
+        for (TVXObjSquareItem& square : object.FSquares)
+            square.FColor = RandomColor();
+    };
+    static constexpr auto SwitchMerge = [](K& object, const TVXSetArgs& args) {
+        const bool merge = args.Number != 0;
+        if (merge == object.FMerge)
+            return;
+        object.FMerge = merge;
+        for (TVXObjSquareItem& square : object.FSquares) {
+            square.FOpacity = merge ? OpacityAtSize(square.FSize, object.Width(), object.FSpeed)
+                                    : int16_t(FullOpacity);
+        }
+    };
     // The kind lists none of its codes.
     static const TVXPropertyTable table(&TVXObjBase::PropertyTable(), {
         Prop<&K::FNumSquare>(pcMaximum, u"NumSquare").Set<&K::SetNumSquare>().Unlisted(),
         Prop<&K::FColor>(pcColor, u"Color").Color().Set<&K::SetColor>().Unlisted(),
         Prop<&K::FSpeed>(pcSpeed, u"Speed").Unlisted(),
-        Prop<&K::FRandomColor>(pcRandom, u"Random").Unlisted(),
-        Prop<&K::FMerge>(pcHasShading, u"Merge").Unlisted(),
+        Prop<&K::FRandomColor>(pcRandom, u"Random").OnSet<SwitchRandom>().Unlisted(),
+        Prop<&K::FMerge>(pcHasShading, u"Merge").OnSet<SwitchMerge>().Unlisted(),
         Prop<&K::FThick>(pcThickness, u"Thick").Unlisted(),
     });
     return table;
@@ -103,22 +160,22 @@
     if (color == FColor)
         return;
     FColor = color;
-    // With random colours, each square keeps its own colour; only the stored setting changes.
+    // With random colours, each square keeps its own colour; only the stored setting changes. The
+    // squares take it when a script switches Random off.
     if (FRandomColor)
         return;
-    for (TVXObjSquareItem& square : FSquares)
-        square.FColor = color;
+    PaintSquares(FSquares, color);
 }
 
 void TVXObjSquares::BuildSquares()
 {
     FNumSquare = std::clamp(FNumSquare, MinSquares, MaxSquares);
     FSquares.assign(size_t(FNumSquare), TVXObjSquareItem {});
-    for (TVXObjSquareItem& square : FSquares) {
-        if (!FRandomColor)
-            square.FColor = FColor;
+    // Rebirth picks the colours only when Random is on.
+    if (!FRandomColor)
+        PaintSquares(FSquares, FColor);
+    for (TVXObjSquareItem& square : FSquares)
         square.Rebirth(*this);
-    }
 }
 
 void TVXObjSquares::CopyFrom(const TVXObjBase& source)
